Reading a number from text has a quick route for plain whole numbers, but a text with a decimal point, such as "1.5", ".5" or "-.25", always takes the slow one through a gathered string and strtod. Those are the very forms in which fractional values are stored, so a program that computes with fractions pays for it on each read. Please let ordinary decimals of up to 15 significant digits and at most 22 decimal places be read as directly as whole numbers are. The value read from a text must stay the same.

PlainWholeNumber reads an optional sign and at most 15 digits, then looks at the character it stopped on. If that character is a point, it returns nullopt, and TextToNumber goes on to gather the characters into a std::string for strtod. A text that starts with the point fails even earlier, because no digit is read and i still equals first. So no text with a decimal point among its leading characters is ever served by the quick path.

That matters because every run-time value is a text, and fractions are written in just this form. FormatNumber gives plain decimals without a leading zero, such as "1.5", ".5" and "-.25", for values from 10^-4 up to 10^15. Storing a result goes through FormatNumber and using it as an operand goes through TextToNumber, so a loop over fractional values probably takes the slow path on nearly every step.

The quick path is sound for whole numbers because a double holds 15 decimal digits exactly. The same idea extends to decimals. If I read the digits as one integer and count those after the point, the number is that integer divided by a power of ten. The integer is below 10^15 and so exact, and powers of ten up to 10^22 are exact in a double too. One IEEE division of two exact operands rounds once, to the nearest double, which is the value a correctly rounding strtod gives. Multiplying by 0.1 for each decimal would be wrong, because 0.1 is itself rounded and the errors would add up.

Take ".25". At present the digit loop reads nothing, nullopt comes back, and strtod produces 0.25. With the new lines value becomes 25 and decimals becomes 2, so 25 / 100 gives 0.25 directly. For "1234.5" the present loop reads 1234 and gives up at the point, while the new code reads 12345 with one decimal and returns 1234.5. A whole number such as "42" has no decimals and is divided by 1, which changes nothing.

The limit of 15 has to count significant digits, not characters. The smallest plain decimals have three zeros after the point, so a full-length one such as ".000123456789012345" has 18 decimals but only 15 significant digits. I therefore leave zeros before the first other digit out of the count. As a side effect, a whole number padded with zeros to 16 characters, which is refused now, also becomes quick and keeps its value. The 18 decimals fit well within the table of powers, and a text with more than 22 decimals still goes to strtod.

The refusals need care. A 16th significant digit, a blank or an exponent mark after the digits must still return nullopt, since the slow path may read further; "1.5E3" and "1. 5" are such texts. A second point is different: it ends the number on either path, so "1.2.3" is 1.2 and needs no refusal. A text with no digit, such as "." or "-", is still refused and left to the rest of TextToNumber. "1." reads as 1, and "-.0" keeps its negative zero because the sign is applied last, as it is for "-0".

I considered handling exponents in the same place, since "1E-05" is also a form that gets stored. It would need a second sign, more digits and a combined scale, all for values at the far ends of the range, so I leave it to strtod. The equality with strtod assumes that double arithmetic is done in double precision and that the numeric locale uses a point, which still has to be checked for each platform.

Tests should compare the result bit for bit with strtod for "1.5", ".5", "-.25", "1.", "-.0", "1.2.3" and ".000123456789012345". They should also pin the boundaries: 15 against 16 significant digits, 22 against 23 decimals, and a blank or an exponent straight after the fraction. Since the function's name no longer fits, I rename it to PlainDecimal; it is local to this file, so only its one call has to follow.

@@ -1,6 +1,6 @@
 /*
  * Converts between doubles and the decimal texts that every run-time value is held as.
- * TextToNumber first tries a quick path for plain whole numbers; otherwise it gathers sign,
+ * TextToNumber first tries a quick path for plain decimals, whole or not; otherwise it gathers sign,
  * digits, point and exponent into an ASCII string for strtod. FormatNumber writes whole numbers
  * below 10^15 as plain digits, and rounds any other value to 15 significant digits with snprintf
  * before laying them out as plain decimal or exponent form.
@@ -25,29 +25,51 @@
 bool Digit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool ExponentMark(QChar c) { return c == u'E' || c == u'e' || c == u'D' || c == u'd'; }
 
-// Most texts are plain whole numbers: a sign and at most 15 digits, ended by
-// the end of the text or by a character that ends any number. A double holds
-// such a number exactly, so this is the value strtod would give.
-std::optional<double> PlainWholeNumber(QStringView text) {
+// The powers of ten that a double holds exactly.
+constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Most texts are plain decimals: a sign and at most 15 significant digits,
+// perhaps with a point, ended by the end of the text or by a character that
+// ends any number. A double holds the digits, read as a whole number, exactly,
+// and the power of ten to divide them by as well. The division rounds just
+// once, so this is the value strtod would give.
+std::optional<double> PlainDecimal(QStringView text) {
   const qsizetype n = text.size();
   qsizetype i = 0;
   bool negative = false;
   if (i < n && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-  const qsizetype first = i;
   int64_t value = 0;
-  while (i < n && i - first < 15 && Digit(text[i])) value = value * 10 + (text[i++].unicode() - u'0');
-  if (i == first) return std::nullopt;
-  // A 16th digit, a point, an exponent mark or a blank means the slow path would read more, as "12
-  // 3" reads as 123 there.
-  if (i < n && (Digit(text[i]) || Skipped(text[i]) || text[i] == u'.' || ExponentMark(text[i]))) return std::nullopt;
-  const double x = double(value);
+  int significant = 0;
+  // Adds digits to value, stopping at a 16th significant one, and returns how many it read.
+  auto read_digits = [&] {
+    const qsizetype first = i;
+    for (; i < n && Digit(text[i]); ++i) {
+      // Zeros before the first other digit are not significant: ".00012" has two such digits.
+      if (value != 0 || text[i] != u'0') ++significant;
+      if (significant > 15) break;
+      value = value * 10 + (text[i].unicode() - u'0');
+    }
+    return i - first;
+  };
+  const qsizetype whole = read_digits();
+  qsizetype decimals = 0;
+  if (i < n && text[i] == u'.') {
+    ++i;
+    decimals = read_digits();
+  }
+  if (whole + decimals == 0 || decimals >= qsizetype(std::size(kExactPowers))) return std::nullopt;
+  // A 16th significant digit, an exponent mark or a blank means the slow path may read more, as
+  // "12 3" reads as 123 there. A second point ends the number on either path.
+  if (i < n && (Digit(text[i]) || Skipped(text[i]) || ExponentMark(text[i]))) return std::nullopt;
+  const double x = double(value) / kExactPowers[decimals];
   return negative ? -x : x;  // "-0" is -0.0, as strtod reads it
 }
 
 }  // namespace
 
 double TextToNumber(QStringView text) {
-  if (const std::optional<double> whole = PlainWholeNumber(text)) return *whole;
+  if (const std::optional<double> plain = PlainDecimal(text)) return *plain;
   // Gather the number's characters, skipping blanks, into a form strtod reads.
   std::string s;
   qsizetype i = 0;
